When Init is called again on a crypto callback that is already set up and this second call fails, the object should keep working exactly as before. Today it can be left mixed: the trust manager, hash and random generator may already belong to the new call while the certificate and signing key are still the earlier ones, or the earlier key is discarded although Init reports failure. A repeated Init should take effect as a whole or not at all, also for requests running on other threads meanwhile. Results of successful calls stay as they are.

Init stores its results in the members as it goes. It assigns mTrust as soon as the registry has returned a trust manager, then mHash, then mRandom, and only afterwards does it fetch the credentials and call InitFrom for the certificate and key. Each of these steps is followed by a check that returns early, so a failure halfway leaves the members assigned so far in their new state and the others in their old state.

On a first Init this does little harm, because IsInitialized depends on mSignatureLen, which only InitFrom sets to a positive value. On a repeated Init the object is already initialised from the first call, so requests keep being served, but from a mixture of two setups. The existing comments in InitFrom speak of a repeated Init, so the case is clearly meant to work.

As an example, suppose the first Init runs with network context A and an RSA key of 2048 bits, so mSignatureLen is 256. A second Init gets context B, whose trust manager is found but whose GetUserCredentials returns an error. With the present lines mTrust is now B's manager, while mCert and mSgnCtx still come from A. Init reports an error, yet the next certTrust request asks B's manager about a peer of A's identity. With the new lines the second Init returns the same error, and mTrust is still A's manager.

The random generator has a sharper form of the same problem. The result of do_GetService is assigned straight to mRandom, and a failed lookup stores null there before the status is checked. The callback remains initialised from the first call, so a later pseudoRandomBytes request would call GetRandomSequence through a null pointer. Holding the lookup result in a local until everything has succeeded removes that case without any extra test in the handlers.

InitFrom has its own late failure. It swaps in the new certificate, context and key, destroys the earlier context and key, and only then returns NS_ERROR_FAILURE when the signature length is not positive. If PK11_SignatureLen gives 0 for the second key, the present code has already destroyed the working 256-byte key and stored 0 in mSignatureLen, so the callback counts as uninitialised. Its comment promises an untouched earlier set only for a failure before the swap, and this check comes after it.

The direct remedy is to prepare everything first and store it in one step at the end. Trust, hash and random are easy, because locals hold them. The certificate, context and key are harder, since InitFrom is a member that writes to the members of its own object, and its declaration has no room for results. I want to keep that declaration as it is.

One way would be to store the new trust, hash and random objects, call InitFrom, and put the old ones back on failure. I reject it because there would be a period in which other threads see the new trust manager beside the old certificate, and because undoing goes wrong easily when two calls to Init overlap. Calling InitFrom first and storing the services afterwards is worse: on a first Init the object would count as initialised while mRandom and mTrust were still null.

So I let Init create a second ovMFPCryptoCallback and call InitFrom on that one. Nobody else knows this object, so a failure at any point, including a signature length of 0, affects only it. When InitFrom succeeds, Init swaps the certificate, context and key between the two objects and takes over the signature length, in the same locked section in which it swaps trust, random and hash. If Init fails, its locals are released and the serving object has not been written to.

This also settles the clean-up. After the swap the second object holds the earlier context and key, and its destructor goes through Shutdown, which probably remains the best single place for freeing them in the right order, context before key. InitFrom no longer has to destroy anything earlier, because it always runs on an empty object. Since fresh, trust, random and hash are declared before the locks, they are destroyed after the locks are released, so no foreign destructor runs while a request is waiting.

For the swap I take mStateLock, mSignLock and mHashLock in that order, which is the order the class declares. Waiting for mSignLock lets a signature in progress finish with the context it started with, and mHashLock does the same for a digest. I also take the two locks of the second object that guard the swapped members. They cannot be contended, but the members are annotated with OV_GUARDED_BY, and clang's thread-safety analysis expects the locks to be held.

A swap under locks helps only if the readers take the lock as well. The handlers for certTrust, pseudoRandomBytes and both key parts read mTrust or mRandom without one, although the engine may call from any thread. I add a small template, Held, which copies such a member under its lock and returns a counted reference. Holding mStateLock during the whole call instead would block other requests for as long as IsTrusted or the key generation takes, so the lock covers only the copy. The object in use then stays alive until the handler has finished with it, even if a new Init replaces it in between.

Results in the ordinary cases do not change. A first Init stores the same set and returns the same codes from the same steps, and a successful repeated Init still replaces every member. What a caller can notice is that a failed repeated Init leaves the callback serving with its earlier setup, where a bad signature length used to disable it. There is also one new failure: if the second object cannot be allocated, Init returns NS_ERROR_FAILURE and nothing has been replaced.

If Shutdown ran before a failing Init, the certificate, context and key are already gone. The failing call brings nothing back and the callback stays uninitialised, which is right. Two overlapping calls to Init each prepare their own second object, and the later one to reach the locks wins with a complete set.

A test should initialise a callback with one context, call Init again with a context that offers a different trust manager but fails on its credentials, and check that the error is returned, that certTrust still consults the first manager, and that signData still produces a signature which the first certificate verifies. A second test should repeat Init successfully with another user and check that the certificate, trust decisions and signatures all come from the new setup. A run with requests on several threads during repeated Init calls under a thread sanitizer would cover the locking.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/static/ovCertificateLookup.h"
 #include "nsComponentManagerUtils.h"
@@ -81,6 +82,14 @@
   return NS_OK;
 }
 
+// A counted reference to a member that a new Init can replace, for use after the lock is released,
+// as OwnCert gives for mCert. aLock must be the lock under which Init swaps the member.
+template <class T>
+nsCOMPtr<T> Held(ovMutex& aLock, const nsCOMPtr<T>& aMember) {
+  ovMutexLock lock(aLock);
+  return aMember;
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(ovMFPCryptoCallback, ovIMFPCryptoCallback)
@@ -97,7 +106,6 @@
   rv = registry->GetInterface(NS_GET_IID(ovITrustDomainManager), getter_AddRefs(trust));
   NS_ENSURE_SUCCESS(rv, rv);
   NS_ENSURE_TRUE(trust, NS_ERROR_NOT_AVAILABLE);
-  mTrust = trust;
   nsCOMPtr<ovIHashUtil> hash = do_CreateInstance(OV_HASHUTIL_CONTRACTID, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
   PRUint32 digestLen = 0;
@@ -106,25 +114,46 @@
   // Hash later writes the digest straight into the output buffer, so the length is settled here
   // once.
   NS_ENSURE_TRUE(digestLen == 20, NS_ERROR_UNEXPECTED);
-  {
-    // Swapped in after its own Init has succeeded, under the lock that Hash holds while it uses
-    // the object.
-    ovMutexLock lock(mHashLock);
-    mHash = hash;
-  }
-  mRandom = do_GetService("@ovelandi/security/random;1", &rv);
+  nsCOMPtr<ovIRandomGenerator> random = do_GetService("@ovelandi/security/random;1", &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = mRandom->Init();
+  rv = random->Init();
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<ovIUserCredentials> credentials;
   rv = nc->GetUserCredentials(getter_AddRefs(credentials));
   NS_ENSURE_SUCCESS(rv, rv);
-  // Comes last; without it there is neither an own certificate nor a signing context.
-  return InitFrom(credentials);
-}
-
-// Makes the new certificate, key and signing context first and takes the locks only to swap them
-// in, so a failure before that point leaves the earlier set untouched.
+  // The certificate, key and signing context are made in a second callback object that nobody else
+  // knows. Until the swap below this object is not written to, so a repeated Init that fails
+  // leaves it serving with its earlier setup.
+  nsRefPtr<ovMFPCryptoCallback> fresh = new (std::nothrow) ovMFPCryptoCallback();
+  NS_ENSURE_TRUE(fresh, NS_ERROR_FAILURE);
+  rv = fresh->InitFrom(credentials);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // The locks of the second object are never contended; they are held because they guard the
+  // members that are swapped.
+  ovMutexLock freshState(fresh->mStateLock);
+  ovMutexLock freshSign(fresh->mSignLock);
+  // All three at once, so that no request sees a part of the new setup beside a part of the old.
+  // A signature or digest in progress finishes first, as each holds its lock throughout.
+  ovMutexLock state(mStateLock);
+  ovMutexLock sign(mSignLock);
+  ovMutexLock digest(mHashLock);
+  mTrust.swap(trust);
+  mRandom.swap(random);
+  mHash.swap(hash);
+  mCert.swap(fresh->mCert);
+  std::swap(mSgnCtx, fresh->mSgnCtx);
+  std::swap(mPrivateKey, fresh->mPrivateKey);
+  // Comes last, because on a first Init this is what lets Dispatch accept requests.
+  mSignatureLen = fresh->mSignatureLen.load();
+  // The earlier setup now belongs to the locals. They were declared before the locks, so it is
+  // released after the locks are; the destructor of the second object frees the old context and
+  // key.
+  return NS_OK;
+}
+
+// Makes the certificate, key and signing context and stores them in this object, which must not
+// have any yet. Init calls it on a new object and takes the results over from there, so a failure
+// at any point, also after they are stored, does not reach the object in use.
 nsresult ovMFPCryptoCallback::InitFrom(ovIUserCredentials* aCredentials) {
   CERTCertificate* native = nullptr;
   SECKEYPrivateKey* key = nullptr;
@@ -156,14 +185,12 @@
   SGNContext* context = SGN_NewContext(algorithm, key);
   NS_ENSURE_TRUE(context, NS_ERROR_FAILURE);
   int length = PK11_SignatureLen(key);
-  // Both locks, since OwnCert reads mCert under the first and SignData uses mSgnCtx under the
-  // second. Shutdown takes them in the same order; the reverse order in one place could deadlock.
+  // Both locks, since the first guards mCert and the second mSgnCtx and mPrivateKey. Init and
+  // Shutdown take them in the same order; the reverse order in one place could deadlock.
   ovMutexLock state(mStateLock);
   ovMutexLock sign(mSignLock);
-  // On a repeated Init the old context goes before the old key, because an NSS signing context
-  // points at its key without owning it.
-  if (mSgnCtx) SGN_DestroyContext(mSgnCtx, PR_TRUE);
-  if (mPrivateKey) SECKEY_DestroyPrivateKey(mPrivateKey);
+  // Stored even if the length below turns out unusable: the destructor then frees them, the
+  // context before the key, because an NSS signing context points at its key without owning it.
   mCert = cert;
   mSgnCtx = context;
   mPrivateKey = ownedKey.release();
@@ -327,7 +354,8 @@
       // The length is narrowed to 32 bits below: 0x100000010 would become 16 and leave the rest of
       // the buffer unfilled.
       if (p->inBufferLength > 0xFFFFFFFFu) return MFP_callback_paramErr;
-      nsresult rv = mRandom->GetRandomSequence(static_cast<PRUint8*>(p->ioBuffer), PRUint32(p->inBufferLength));
+      nsCOMPtr<ovIRandomGenerator> random = Held(mStateLock, mRandom);
+      nsresult rv = random->GetRandomSequence(static_cast<PRUint8*>(p->ioBuffer), PRUint32(p->inBufferLength));
       OV_MFP_ENSURE_TRUE(NS_SUCCEEDED(rv));
       return MFP_callback_noErr;
     }
@@ -343,7 +371,9 @@
   OV_MFP_ENSURE_ARG(p->inCert);
   ovMFPSessionKey* key = new (std::nothrow) ovMFPSessionKey();
   if (!key) return MFP_callback_memErr;
-  int cs = key->InitiatorCreate(CertOf(p->inCert), &p->outKeyPart, &p->outKeyPartLength, mRandom);
+  // Held for the whole call, as a new Init may replace mRandom while the key part is made.
+  nsCOMPtr<ovIRandomGenerator> random = Held(mStateLock, mRandom);
+  int cs = key->InitiatorCreate(CertOf(p->inCert), &p->outKeyPart, &p->outKeyPartLength, random);
   if (cs != MFP_callback_noErr) {
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "InitiatorCreate(..) failed");
     delete key;
@@ -363,8 +393,10 @@
   OV_MFP_ENSURE_TRUE(own);
   ovMFPSessionKey* key = new (std::nothrow) ovMFPSessionKey();
   if (!key) return MFP_callback_memErr;
+  // Held for the whole call, like the own certificate.
+  nsCOMPtr<ovIRandomGenerator> random = Held(mStateLock, mRandom);
   int cs = key->ResponderCreate(CertOf(p->inCert), own, p->inKeyPart, p->inKeyPartLength, &p->outKeyPart,
-                                &p->outKeyPartLength, mRandom);
+                                &p->outKeyPartLength, random);
   if (cs != MFP_callback_noErr) {
     OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_BONE, "ResponderCreate(..) failed");
     delete key;
@@ -567,7 +599,10 @@
   // The trust manager is asked only about certificates that passed; for the others trusted stays
   // false.
   if (valid) {
-    rv = mTrust->IsTrusted(cert, &trusted);
+    // Asked through a reference of our own and outside the lock, so the decision neither blocks
+    // other requests nor loses its manager to a new Init.
+    nsCOMPtr<ovITrustDomainManager> trust = Held(mStateLock, mTrust);
+    rv = trust->IsTrusted(cert, &trusted);
     OV_MFP_ENSURE_TRUE(NS_SUCCEEDED(rv));
   }
   p->outTrusted = trusted ? 1 : 0;
